The rule that keeps windowed children out of a parent's painting under WS_CLIPCHILDREN is written out twice, once for window and client DCs and once for the paint pass. Give it a single definition so the two cannot drift apart, with painting results unchanged.

VisibleRegion and PaintTree each contain the same loop. When WindowStyle() has WS_CLIPCHILDREN, the loop walks the Controls of `w`, skips anything that is not a visible TWinControl, and subtracts each remaining child's VisibleRectInTop from a region. The only difference is the region being reduced: `rgn` in VisibleRegion and `clientPart` in PaintTree. The comment in PaintTree even says that it is the same cut-out as in VisibleRegion, but nothing enforces that. If someone changes which children are skipped in one copy, drawing through a DC and drawing in a pass will clip differently.

I move the loop into a small helper, CutChildren, which takes the region, the control and its top, and modifies the region in place. The code also suggests calling VisibleRegion from PaintTree, but I prefer not to. VisibleRegion starts from a rectangle and works out the visible area itself, while PaintTree already holds `clientPart`, cut down to `mine`. Reusing VisibleRegion would compute the visible rectangle a second time and still need the intersection with `mine` afterwards. Sharing only the subtraction keeps the order of operations in both functions as it is.

As an example, take a WS_CLIPCHILDREN control whose client area is (0,0,100,100) in the top's coordinates, with a visible windowed child at (10,10,30,30) and the whole area due for painting. Both the present code and the new code leave (5,5) in `clientPart` and remove (15,15). If the child is hidden, or the style bit is absent, (15,15) stays in the region under both versions. Windowless children still fail the cast and are not cut out.

The helper has to stand after VisibleRectInTop and before both of its users, and it stays internal, so no caller has to change. Each temporary `cut` region is still deleted inside the loop. A useful test would check the same child, shown and then hidden, through GetClientDC and through a paint pass, and expect the same pixels to be protected in both cases.

@@ -139,11 +139,9 @@
     SetRectRgn(s.Erase, 0, 0, w, h);
 }
 
-// The visible part of `w` minus the windowed children WS_CLIPCHILDREN keeps out.
-HRGN VisibleRegion(TWinControl* w, TWinControl* top, const TRect& area) {
-    TRect vis = w == top ? top->ClientRect() : VisibleRectInTop(w, top);
-    IntersectRect(vis, vis, area);
-    HRGN rgn = CreateRectRgnIndirect(vis);
+// Takes the windowed children WS_CLIPCHILDREN keeps out of `w` away from `rgn`, which is in the
+// top's client coordinates.
+void CutChildren(HRGN rgn, TWinControl* w, TWinControl* top) {
     // Only direct windowed children are cut out. Windowless children stay inside because their
     // parent paints them.
     if (w->WindowStyle() & WS_CLIPCHILDREN)
@@ -154,6 +152,14 @@
             CombineRgn(rgn, rgn, cut, RGN_DIFF);
             DeleteObject(cut);
         }
+}
+
+// The visible part of `w` minus the windowed children WS_CLIPCHILDREN keeps out.
+HRGN VisibleRegion(TWinControl* w, TWinControl* top, const TRect& area) {
+    TRect vis = w == top ? top->ClientRect() : VisibleRectInTop(w, top);
+    IntersectRect(vis, vis, area);
+    HRGN rgn = CreateRectRgnIndirect(vis);
+    CutChildren(rgn, w, top);
     return rgn;
 }
 
@@ -215,14 +221,7 @@
     HRGN clientPart = CreateRectRgnIndirect(cr);
     CombineRgn(clientPart, clientPart, mine, RGN_AND);
     // Same child cut-out as VisibleRegion, so windowed children keep their pixels.
-    if (w->WindowStyle() & WS_CLIPCHILDREN)
-        for (int i = 0; i < w->ControlCount(); ++i) {
-            auto* child = dynamic_cast<TWinControl*>(w->Controls(i));
-            if (!child || !child->Visible()) continue;
-            HRGN cut = CreateRectRgnIndirect(VisibleRectInTop(child, top));
-            CombineRgn(clientPart, clientPart, cut, RGN_DIFF);
-            DeleteObject(cut);
-        }
+    CutChildren(clientPart, w, top);
     TRect box;
     // When nothing of the client is left, or the control is not redrawing, only its children are
     // still visited.
